On a grid with frozen columns or rows, the mouse can act on cells other than the ones shown. A block dragged between the frozen part and the scrolled part ends on the wrong cell once the grid is scrolled. Turning the wheel over the frozen columns moves them away from the rows beside them.

A drag should end on the cell a person sees under the pointer, and the wheel over frozen cells should scroll the grid itself. A drag released left of the frozen columns or above the frozen rows should select nothing. Grids without frozen parts should behave as now.

The release handler computes the end of a drag with `v->indexAt`, where `v` is the view that received the event. Qt delivers the release to the widget that took the press, so `v` is where the drag began and not necessarily where the pointer is now. When the drag stays inside one view the two agree. When it crosses the edge of a frozen pane, the handler asks the wrong view.

An example shows the error. Suppose one column is frozen, every column is 60 pixels wide, and the grid is scrolled so that column index 10 starts at the left edge of its viewport. A person presses on the frozen column and releases at x = 130. The grid shows column index 12 there, because 600 + 130 falls in the section that starts at 720. The pane is held at its start, so its own `indexAt` answers 130 / 60, which is column index 2. In sheet numbers the block ends at column 3, while the person pointed at column 13.

The opposite direction fails too. A press at x = 130 on the grid gives column index 12, and a release at x = 10 lies over the frozen column, index 0. The present code asks the grid, which answers index 10, the column hidden beneath the pane. The block becomes columns 11 to 13 instead of 1 to 13. Frozen rows have the same fault along the vertical axis.

The wheel has a related cause. `FrozenPane::viewportEvent` gives every event that `PointerEvent` does not take to `QTableView::viewportEvent`, and a scroll area answers a wheel event by moving its own scroll bars. A hidden scroll bar still moves. If a wheel step over the frozen columns moves the pane from row 0 to row 3, the grid stays at row 0, and the frozen cells then stand beside rows they do not belong to. The class comment promises that a pane scrolls with the grid, so this breaks the pane's own contract.

Mouse moves take the same path and can spoil a drag before its release. While the left button is down, Qt's item view makes the cell at the pointer current. The pane computes that cell in its own held coordinates, and the selection model is shared with the grid, so the grid probably scrolls back to show a cell nobody pointed at. Correcting the release alone would then find the right cell in a grid that has already jumped.

For the release I resolve each axis separately. If the x position lies within the width of the frozen columns, the column comes from the pane that `FrozenColumns` returns, and otherwise from the grid. The row is found the same way with `FrozenRows`. The corner needs no case of its own, because a point in it is within both frozen extents and takes its column from one pane and its row from the other. With the numbers above, x = 130 is not below 60, so the grid answers index 12, and x = 10 is below 60, so the left pane answers index 0.

I considered looking for the widget under the global pointer position and asking that one. It leaves a gap when the pointer is outside all of the viewports, for example below the grid but still in line with a frozen column. Working per axis gives a sensible column there without a special rule. It also needs no coordinate mapping: `PlacePanes` gives every pane the same title width and height as the grid, starting at the same inner corner, so the viewports share their origin and a position in one is the same position in the other.

For the wheel and the moves, the pane hands the event to the grid's viewport with `sendEvent`. The alternative is to connect the pane's scroll bar back to the grid's. That is riskier, because a pane whose range is not yet laid out would clamp its value and then pull the grid back to it. Sending the input to the grid leaves one owner of the scroll position. The grid's own scroll handling then probably tells the core of the new top row as well, which still deserves a check. Forwarded moves are read against the grid's scrolled columns and rows, so they no longer refer to the pane's held ones.

The lookup needs the width of the frozen columns and the height of the frozen rows, which `PlacePanes` already sums in two loops. I move those sums into `ColumnsWidth` and `RowsHeight` and use them in both places, so that the pane's size and the pointer's boundary cannot drift apart. `PlacePanes` still limits both results to the viewport, and hidden columns still count as zero.

The edges need care. A release at x = -5 beside frozen columns asks the left pane, which is at its start and has no column there, so the index is invalid and the existing check drops the drag. Today a scrolled grid can answer that same position with a column that is out of sight. Without a frozen pane on an axis, the grid answers even for negative positions, so a plain grid keeps its present results. An invalid row or column passed to the model's `index` gives an invalid index, which the existing `isValid` check already handles.

The press keeps `v->indexAt`, because a press arrives at the view that is actually under the pointer. A click therefore still compares two equal indexes: the view that was pressed gives the first, and the per-axis lookup gives the same cell for the release. No declaration outside this code has to change, since the new helpers are file-local and use only public functions of the grid.

A test should freeze one column and one row, scroll the grid both ways, and drag from the left pane into the scrolled cells and back. It should expect the block to span the cells shown at both ends. It should also send a wheel event to the left pane's viewport and check that the pane and the grid have the same vertical scroll value afterwards, and that a wheel over the corner scrolls the grid too. A drag on a grid with nothing frozen should pin the unchanged case.

@@ -276,7 +276,8 @@
 
 // A frozen part of the grid (its first columns, first rows, or the corner of both): a view
 // of the same model and selection laid over the grid's edge, scrolled with the grid along
-// the free direction and held at its start along the frozen one.
+// the free direction and held at its start along the frozen one. It never scrolls on a
+// person's input itself: the grid does, and takes the pane along.
 class FrozenPane : public QTableView {
 public:
     FrozenPane(GridView* owner, bool holdColumns, bool holdRows)
@@ -307,7 +308,17 @@
     }
 
 protected:
-    bool viewportEvent(QEvent* e) override { return owner_->PointerEvent(this, e) || QTableView::viewportEvent(e); }
+    // The wheel and a drag's moves go to the grid: Qt answers both by scrolling the view that
+    // gets them, and a pane reads a point past its edge as if the grid were not scrolled.
+    // The two viewports start at the same point, so positions need no mapping.
+    bool viewportEvent(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Wheel: return QCoreApplication::sendEvent(owner_->viewport(), e);
+        default: return owner_->PointerEvent(this, e) || QTableView::viewportEvent(e);
+        }
+    }
 
 private:
     GridView* owner_;
@@ -547,6 +558,30 @@
     PlacePanes();
 }
 
+namespace {
+
+// The pixels a view's first columns take, without the hidden ones.
+int ColumnsWidth(const QTableView& v, int columns)
+{
+    int width = 0;
+    for (int c = 0; c < columns; ++c) {
+        width += v.isColumnHidden(c) ? 0 : v.columnWidth(c);
+    }
+    return width;
+}
+
+// The pixels a view's first rows take.
+int RowsHeight(const QTableView& v, int rows)
+{
+    int height = 0;
+    for (int r = 0; r < rows; ++r) {
+        height += v.rowHeight(r);
+    }
+    return height;
+}
+
+} // namespace
+
 // Each pane over the grid's top-left corner: as wide as the row titles and the frozen
 // columns (or the whole view), as high as the column titles and the frozen rows.
 void GridView::PlacePanes()
@@ -557,15 +592,8 @@
     const QRect inner = contentsRect();
     const QRect port = viewport()->geometry();
     int titlesWidth = port.left() - inner.left(), titlesHeight = port.top() - inner.top();
-    int colsWidth = 0, rowsHeight = 0;
-    for (int c = 0; c < frozenCols_; ++c) {
-        colsWidth += isColumnHidden(c) ? 0 : columnWidth(c);
-    }
-    for (int r = 0; r < frozenRows_; ++r) {
-        rowsHeight += rowHeight(r);
-    }
-    colsWidth = std::min(colsWidth, port.width());
-    rowsHeight = std::min(rowsHeight, port.height());
+    int colsWidth = std::min(ColumnsWidth(*this, frozenCols_), port.width());
+    int rowsHeight = std::min(RowsHeight(*this, frozenRows_), port.height());
     auto place = [&](QTableView* pane, int w, int h) {
         if (pane) {
             QRect r(inner.left(), inner.top(), titlesWidth + w, titlesHeight + h);
@@ -614,8 +642,26 @@
     syncing_ = false;
 }
 
+namespace {
+
+// The cell a person sees at a point of the grid's viewport (or of a pane's, which starts at
+// the same point): the frozen panes lie over the grid, so within the frozen columns the
+// column is the left pane's, and within the frozen rows the row is the top pane's.
+QModelIndex ShownCell(const GridView& grid, const QPoint& at, int frozenCols, int frozenRows)
+{
+    const QTableView* left = grid.FrozenColumns();
+    const QTableView* top = grid.FrozenRows();
+    bool inCols = left && at.x() < ColumnsWidth(grid, frozenCols);
+    bool inRows = top && at.y() < RowsHeight(grid, frozenRows);
+    int column = inCols ? left->columnAt(at.x()) : grid.columnAt(at.x());
+    int row = inRows ? top->rowAt(at.y()) : grid.rowAt(at.y());
+    return grid.model()->index(row, column);
+}
+
+} // namespace
+
 // Press and release on one cell is a click; on two cells a block; a double click is both.
-// The same on the grid and on its frozen panes.
+// The same on the grid and on its frozen panes, and for a drag from one to another.
 bool GridView::PointerEvent(QAbstractItemView* v, QEvent* e)
 {
     switch (e->type()) {
@@ -626,7 +672,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
-        QModelIndex at = v->indexAt(me->position().toPoint());
+        // The release comes to the view that was pressed, wherever the pointer is by now.
+        QModelIndex at = ShownCell(*this, me->position().toPoint(), frozenCols_, frozenRows_);
         QModelIndex from = pressed_;
         pressed_ = {};
         if (!from.isValid() || !at.isValid()) {
